The target-area code spells out the positions of the court's lines again in each place that needs them, as centre plus or minus half size, in a different order each time. `LineNearCheck` hides this behind one-letter names. A comment in `GetNearOutDifference` explains the depth rule with letters that the function does not define. A reader has to redo the algebra to see that these expressions mean the same lines. Make the line checks, distance measure and aim corrections read in terms of the area's lines. The results must stay exactly as they are, because landing calls, aiming and the CPU depend on them.

The target area is stored as a centre, `fallAreaCenter_`, and two half sizes, `sideMaxPos_` and `backMaxPos_`. Most of the code wants something else, namely the coordinates of the two opposite lines on an axis. `AreaCheck` ends by computing those four coordinates. `LineNearCheck`, `GetNearOutDifference` and the four aim corrections then derive them again from the centre and half size, each with its own arrangement of the terms.

The arrangements are what make this hard to read. `LineNearCheck` copies everything into `c`, `s`, `b`, `v` and `p` and writes `c.x + s` and `c.x - s` twice each, with the same again for z. `GetNearOutDifference` picks a signed half width first and adds the centre afterwards, so the left line appears as `-sideMaxPos_ + fallAreaCenter_.x`. The corrections put the narrowed half size first on the plus side and last on the minus side. All of these name a line of the area, but nothing in the code says so.

I want one small value that holds the two ends of the area along one axis, and one function that builds it from a centre and a half size. `Span` and `SpanAround` do that in the anonymous namespace, so the class declaration does not change. Two predicates beside them carry the comparisons that `LineNearCheck` currently writes out for both axes: whether a coordinate is within a margin of either end, and whether it lies between the ends once both are moved outwards by that margin.

The obvious alternative is to read `outLineXMax_` and its three companions, since `AreaCheck` already fills them. That would change results. The header says that `OutCheck` lets a service box ending on the centre line reach 0.04 beyond it, and that this is kept until the next `AreaCheck`. The stored members can therefore differ from the painted lines. Take a box from x = -2.614 to 0 and a landing at x = 0.05, well inside the box's depth, with a margin of 0.02. Today the distance to the centre line is 0.05, so `LineNearCheck` returns false. Against a stored edge of 0.04 the distance would be 0.01, and it would return true. Building the span from the centre and half size keeps the answer false.

The comparisons need care, because the two predicates do not treat their limits alike. Being near a line is inclusive: a point exactly `nearCheckValue` away counts. Lying alongside a line is strict: a point exactly on the widened end does not count. I keep both as they are. I also keep the existing local names `nearSideLine`, `alongSideLine`, `nearEndLine` and `alongEndLine`, so the final return expression still reads the same and stays untouched.

Because this is meant to be a pure rewrite, I check the floating-point order as well as the algebra. `c.z - b - v` already evaluates as `(c.z - b) - v`, which is exactly the span's minimum less the margin. Adding the half size to the centre in either order gives the same float, and `-sideMaxPos_ + fallAreaCenter_.x` equals `fallAreaCenter_.x - sideMaxPos_`. For the corrections, the narrowing is still subtracted from the half size before the centre comes in. I do not subtract 0.3 from a finished edge, since that could round differently.

Concrete values confirm it. With the centre at 0, a half width of 2.614 and a half depth of 6.724, a drop at x = 0, z = 6.5 gives a `dx` of 2.614 and a `dz` of 6.724 - 6.5, so the result is about 0.224 both before and after. For an aim at x = 3.0, `HorizontalPlusFix` narrows the half width to 2.314 and returns 2.314 - 3.0, about -0.686. The new form takes the same 2.314 from the maximum of the narrowed span.

The comment above `dz` needs attention too. Its parenthesis talks about `b + c.z - p.z`, but none of those letters exists in that function. The claim is also wrong as written: on the full court a drop at z = -6.5 makes that sum about 13.224, not negative. What does go negative is the back line minus the point, -6.724 + 6.5, for any landing short of the line. I restate the reason in those terms, because the reversed subtraction on side 1's half looks like a slip without it.

The callers need no change. `RacketAim` feeds the corrections into `ClampValue` with zero as one bound, so it relies on the plus corrections never being positive and the minus corrections never being negative. `OvershootAbove` and `OvershootBelow` still decide that, and they receive the same edges as before. The member function signatures also stay as they are.

The existing expectations for the distance measure and the corrections already cover part of this. A useful test to have alongside them would call `OutCheck` on a service box ending at the centre line and then `LineNearCheck` with the 0.05 landing and 0.02 margin from above, expecting false. That pins the one tempting shortcut. A mirrored pair of drops at z = 6.5 and z = -6.5 on the full court, both expected at about 0.224, would pin the direction of the depth measure.

@@ -12,6 +12,24 @@
 // How far inside the area's side lines and end lines the aim corrections pull.
 constexpr float kSideNarrowing = 0.3f;
 constexpr float kEndNarrowing = 0.5f;
+
+// The area's extent along one axis of the court: its ends are two opposite lines.
+struct Span {
+    float min;
+    float max;
+};
+
+Span SpanAround(float centre, float halfSize) { return {centre - halfSize, centre + halfSize}; }
+
+// True when a coordinate lies within margin of either end, the margin itself included.
+bool NearSpanEnd(Span span, float value, float margin) {
+    return std::fabs(value - span.max) <= margin || std::fabs(value - span.min) <= margin;
+}
+
+// True when a coordinate lies strictly between the ends, each moved outwards by margin.
+bool InsideWidenedSpan(Span span, float value, float margin) {
+    return span.min - margin < value && value < span.max + margin;
+}
 
 // Signed distance from a coordinate back to an edge it lies beyond; 0 on or inside the edge.
 float OvershootAbove(float value, float edge) { return value <= edge ? 0.0f : edge - value; }
@@ -36,10 +54,12 @@
             if (player2Score % 2 != 0) fallAreaCenter_.x = -fallAreaCenter_.x;
         }
     }
-    outLineXMax_ = fallAreaCenter_.x + sideMaxPos_;
-    outLineXMin_ = fallAreaCenter_.x - sideMaxPos_;
-    outLineZMax_ = fallAreaCenter_.z + backMaxPos_;
-    outLineZMin_ = fallAreaCenter_.z - backMaxPos_;
+    const Span spanX = SpanAround(fallAreaCenter_.x, sideMaxPos_);
+    const Span spanZ = SpanAround(fallAreaCenter_.z, backMaxPos_);
+    outLineXMax_ = spanX.max;
+    outLineXMin_ = spanX.min;
+    outLineZMax_ = spanZ.max;
+    outLineZMin_ = spanZ.min;
 }
 
 bool CourtTargetArea::OutCheck(Vector3 checkPos) {
@@ -53,41 +73,40 @@
 }
 
 bool CourtTargetArea::LineNearCheck(Vector3 checkPos, float nearCheckValue) const {
-    const Vector3 c = fallAreaCenter_;
-    const float s = sideMaxPos_;
-    const float b = backMaxPos_;
-    const float v = nearCheckValue;
-    const Vector3 p = checkPos;
-    const bool nearSideLine = std::fabs(p.x - (c.x + s)) <= v || std::fabs(p.x - (c.x - s)) <= v;
-    const bool alongSideLine = c.z - b - v < p.z && p.z < c.z + b + v;
-    const bool nearEndLine = std::fabs(p.z - (c.z + b)) <= v || std::fabs(p.z - (c.z - b)) <= v;
-    const bool alongEndLine = c.x - s - v < p.x && p.x < c.x + s + v;
+    // Built afresh, as OutCheck may have moved the stored out lines off the centre line.
+    const Span spanX = SpanAround(fallAreaCenter_.x, sideMaxPos_);
+    const Span spanZ = SpanAround(fallAreaCenter_.z, backMaxPos_);
+    const bool nearSideLine = NearSpanEnd(spanX, checkPos.x, nearCheckValue);
+    const bool alongSideLine = InsideWidenedSpan(spanZ, checkPos.z, nearCheckValue);
+    const bool nearEndLine = NearSpanEnd(spanZ, checkPos.z, nearCheckValue);
+    const bool alongEndLine = InsideWidenedSpan(spanX, checkPos.x, nearCheckValue);
     return (nearSideLine && alongSideLine) || (nearEndLine && alongEndLine);
 }
 
 float CourtTargetArea::GetNearOutDifference(Vector3 dropPos) const {
-    const float dx = std::fabs((dropPos.x >= 0.0f ? sideMaxPos_ : -sideMaxPos_) + fallAreaCenter_.x - dropPos.x);
+    const Span spanX = SpanAround(fallAreaCenter_.x, sideMaxPos_);
+    const Span spanZ = SpanAround(fallAreaCenter_.z, backMaxPos_);
+    const float dx = std::fabs((dropPos.x >= 0.0f ? spanX.max : spanX.min) - dropPos.x);
     // The depth left to the back line of the point's own half, measured towards that line, so
-    // that a landing on side 1's half reads as it would mirrored on side 2's (the lone sum
-    // b + c.z - p.z is negative everywhere on side 1's half and made a CPU there misjudge
-    // landings far from any line).
-    const float dz = dropPos.z >= 0.0f ? backMaxPos_ + fallAreaCenter_.z - dropPos.z
-                                       : dropPos.z - (fallAreaCenter_.z - backMaxPos_);
+    // that a landing on side 1's half reads as it would mirrored on side 2's (the other order,
+    // spanZ.min - dropPos.z, is negative for every landing short of side 1's back line and
+    // would make a CPU there misjudge landings far from any line).
+    const float dz = dropPos.z >= 0.0f ? spanZ.max - dropPos.z : dropPos.z - spanZ.min;
     return std::min(dx, dz);
 }
 
 float CourtTargetArea::HorizontalPlusFix(float aimPosX) const {
-    return OvershootAbove(aimPosX, (sideMaxPos_ - kSideNarrowing) + fallAreaCenter_.x);
+    return OvershootAbove(aimPosX, SpanAround(fallAreaCenter_.x, sideMaxPos_ - kSideNarrowing).max);
 }
 
 float CourtTargetArea::HorizontalMinusFix(float aimPosX) const {
-    return OvershootBelow(aimPosX, fallAreaCenter_.x - (sideMaxPos_ - kSideNarrowing));
+    return OvershootBelow(aimPosX, SpanAround(fallAreaCenter_.x, sideMaxPos_ - kSideNarrowing).min);
 }
 
 float CourtTargetArea::VerticalPlusFix(float aimPosZ) const {
-    return OvershootAbove(aimPosZ, (backMaxPos_ - kEndNarrowing) + fallAreaCenter_.z);
+    return OvershootAbove(aimPosZ, SpanAround(fallAreaCenter_.z, backMaxPos_ - kEndNarrowing).max);
 }
 
 float CourtTargetArea::VerticalMinusFix(float aimPosZ) const {
-    return OvershootBelow(aimPosZ, fallAreaCenter_.z - (backMaxPos_ - kEndNarrowing));
+    return OvershootBelow(aimPosZ, SpanAround(fallAreaCenter_.z, backMaxPos_ - kEndNarrowing).min);
 }
